An OrderedJsonObject can hold a value that JSON has no way to write: an undefined value, or a real that is NaN or infinite, directly or inside a nested array or object. Its conversions then disagree. For an undefined member, the JSON text shows null while the QJsonObject loses the key, and `value` answers as if the key were absent. Such a value should count as null from the moment it is inserted, in nested containers too, so that the key survives and the conversions describe the same record. Ordinary values, member order and key handling must stay as they are.

`insert` stores whatever QJsonValue it receives, and two families of QJsonValue have no JSON form. One is undefined, which is easy to obtain because a lookup of a missing key returns it, so copying an optional field from one object to another can pass it along. The other is a double that is NaN or infinite, which a division by zero can produce. JSON text has neither, so each conversion has to decide for itself what to do with them.

Those decisions differ today. `toJsonText` has an inline check that turns undefined into null before calling `rawjson::serialize`. `toJsonObject` passes `m.second` straight to `QJsonObject::insert`, and Qt defines inserting undefined there as removing the key. The same record therefore has the member in one form and lacks it in the other. The lookup is affected as well: the comment in `value` promises that undefined separates an absent key from a null one, yet a member that holds undefined gives the same answer as no member at all.

Take an object built with `litres` set to undefined and `rate` set to 42.5. Under the present lines the text is `{"litres":null,"rate":42.5}`, while the QJsonObject contains just `rate`, and `value` for `litres` is undefined. With the new lines `litres` holds null from the start. The text is the same, the QJsonObject has both keys, and `value` for `litres` returns null, so undefined once again means that the key is absent.

Non-finite reals are the quieter case. `toJsonText` tests for undefined alone, so a NaN goes to `rawjson::serialize` as it is. That function probably writes null, as Qt's own JSON writer does, but the object in memory still holds NaN. Equality suffers too: `operator==` compares the member lists, and NaN is not equal to itself, so a record with such a member probably does not even equal a record built from the same inputs. Holding null removes that trap.

I want the rule at the point of storage rather than in each conversion. The constructor and `fromBoxValue` both add their members by calling `insert`, and the member list is private with just a const accessor, so a value converted in `insert` is converted for every later reader. Repeating the check in `toJsonObject` and the other conversions would leave several copies to keep in step, and it would do nothing for `value` or for equality. It also lets `toJsonText` drop its inline test and serialize the member directly.

The other obvious reading of undefined is the one QJsonObject uses, where inserting it removes the key. I reject that because the text form already writes null for such a member. The API services post the result of `toJsonText`, so dropping the key would change the bodies they send. Null keeps the undefined case of that text exactly as it is and brings the QJsonObject into line with it.

Nested values need the same treatment, because a member may itself be an array or an object with a NaN several levels down. For a member holding the array `[1.5, NaN]`, the present lines store the NaN inside the array, and the new lines store `[1.5, null]`. Turning the whole array into null would be simpler, but it would throw away the 1.5, which is perfectly good. So the conversion rebuilds the container and replaces just the elements that have no JSON form.

Rebuilding every nested container on each insert would be wasteful when nearly all values are fine. I therefore split the work into a test, `hasJsonForm`, and a conversion, `jsonForm`, which returns the value unchanged when the test passes. For a bad value, `jsonForm` repeats the test at each level on the way down, so a deep container is scanned more than once. I accept that, since it affects just the inputs that need repair. A finite number takes a single `qIsFinite` call and is returned as the same QJsonValue, so an integer is not turned into a real on the way.

Reading from a box deserves attention, because a box real can be NaN or infinite: the equality of BoxValue explicitly treats NaN as equal to NaN. `fromBoxValue` passes `e.second.toJson()` to `insert`, so any non-finite real that survives `toJson` now becomes null in the resulting object. If such a record is written back to the box, it should then be stored with null, provided `BoxValue::fromJson` maps null to null as its header describes. The check on key kinds is untouched, and the map is still accepted.

A caller can notice a few things. `value` returns null where it used to return undefined or a non-finite double for a stored member, so `toDouble()` on a former NaN gives 0, the default for a non-number. `toJsonObject` gains a null entry where the key used to vanish. Replacing a member in place works as before: the matching member receives the converted value and keeps its position, and a new key is still appended at the end.

A test should insert undefined and check that `value` is null, that `toJsonObject` contains the key, and that the text is still null for it. It should also insert NaN and both infinities, once as direct members and once inside an array within an object, and check that the finite neighbours survive. A replacement of an existing member by undefined should keep the key order. Finally, an absent key must still give undefined, and a record with a large integer should come back with that integer intact.

@@ -2,13 +2,67 @@
  * Implements OrderedJsonObject as a list of key/value pairs searched linearly. Members keep the
  * order of their first insertion, and insert overwrites a key in place, so each key appears at
  * most once. The list converts to compact JSON text through rawjson, to an unordered QJsonObject,
- * and to and from an ordered BoxValue map.
+ * and to and from an ordered BoxValue map. A value that JSON cannot write (undefined, NaN or an
+ * infinity) is held as null from its insertion on, so these forms agree with each other.
  */
 #include "utils/ordered_json.h"
+
+#include <QJsonArray>
+#include <QtNumeric>
 
 #include "platform/raw_json.h"
 
 namespace zembora {
+
+namespace {
+
+// Whether JSON can write the value as it is. Undefined and the non-finite reals have no JSON form,
+// and neither has an array or object that holds one of them at any depth.
+bool hasJsonForm(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return false;
+    if (value.isDouble())
+        return qIsFinite(value.toDouble());
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &item : array)
+            if (!hasJsonForm(item))
+                return false;
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            if (!hasJsonForm(it.value()))
+                return false;
+    }
+    return true;
+}
+
+// The value with null in place of whatever has no JSON form. Arrays and objects keep their other
+// elements.
+QJsonValue jsonForm(const QJsonValue &value)
+{
+    // Nearly every value passes here, so containers are rebuilt only when they have to be.
+    if (hasJsonForm(value))
+        return value;
+    if (value.isArray()) {
+        QJsonArray out;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &item : array)
+            out.append(jsonForm(item));
+        return out;
+    }
+    if (value.isObject()) {
+        QJsonObject out;
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            out.insert(it.key(), jsonForm(it.value()));
+        return out;
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+} // namespace
 
 // Goes through insert, so a repeated key in the list keeps its first position and its last value.
 OrderedJsonObject::OrderedJsonObject(std::initializer_list<Member> members)
@@ -31,20 +85,22 @@
         if (m.first == key)
             return m.second;
     // Gives undefined rather than null, so a caller can tell an absent key from one that holds
-    // null.
+    // null. No member holds undefined itself, because insert stores null for it.
     return QJsonValue(QJsonValue::Undefined);
 }
 
 void OrderedJsonObject::insert(const QString &key, const QJsonValue &value)
 {
+    // Every member is stored through here, so the conversions can rely on values with a JSON form.
+    const QJsonValue stored = jsonForm(value);
     for (Member &m : m_members) {
         if (m.first == key) {
             // Updating in place keeps the member at its original position.
-            m.second = value;
+            m.second = stored;
             return;
         }
     }
-    m_members.append({key, value});
+    m_members.append({key, stored});
 }
 
 bool OrderedJsonObject::remove(const QString &key)
@@ -72,14 +128,15 @@
     QList<rawjson::Member> members;
     members.reserve(m_members.size());
     for (const Member &m : m_members)
-        members.append({m.first, rawjson::serialize(m.second.isUndefined() ? QJsonValue(QJsonValue::Null) : m.second)});
+        members.append({m.first, rawjson::serialize(m.second)});
     return rawjson::writeObject(members);
 }
 
 QJsonObject OrderedJsonObject::toJsonObject() const
 {
     QJsonObject out;
-    // QJsonObject orders keys itself, so the member order is lost here.
+    // QJsonObject orders keys itself, so the member order is lost here. No key is lost: QJsonObject
+    // removes a key that is given undefined, but no member holds undefined.
     for (const Member &m : m_members)
         out.insert(m.first, m.second);
     return out;
@@ -104,6 +161,7 @@
     for (const BoxValue::Entry &e : value.toMap()) {
         if (e.first.kind() != BoxValue::Kind::Text)
             return std::nullopt;
+        // A box real may be NaN or infinite; insert holds it as null.
         out.insert(e.first.toText(), e.second.toJson());
     }
     return out;
